The LAN stress test always asks for a run of 1.5 seconds, so anyone hunting a rare race under ThreadSanitizer has to change the source or start the program again and again. Let the environment variable VY_STRESS_SECONDS ask for a longer run, as a whole number of seconds from 2 to 300. A value outside that range, or one that is not a number, should fail the stress test rather than quietly give the short run. The deadlock watchdog must not abort a healthy longer run. Without the variable, the run length and watchdog limit stay as they are.

The run length is fixed at compile time. `kRunFor` is 1500 milliseconds, and `running` keeps the threads going while `now < start + kRunFor`, or for up to 60 seconds while traffic has not yet crossed. On a normal machine the traffic crosses early, so the threads get about 1.5 seconds of interleavings. That suits a routine check but is little for a test meant for ThreadSanitizer, where a rare ordering may need minutes to appear.

Raising the constant would make every routine run pay for the occasional long one. Starting the short test many times is not equivalent either, because each start builds a new router and spends part of its time on setup, so state that accumulates in one router is never exercised for long. An environment variable fits better: the test's own watchdog header already takes the ctest time-out from VY_TEST_TIMEOUT in the same way, and the test program needs no argument parsing of its own.

I keep `kRunFor` as the default and as the lower limit. The text is read by a small function, `ParseRunFor`, which takes the text instead of calling `getenv` itself. A test can then pass it any text without changing the process environment. It returns false for text it refuses and leaves the output untouched, and a null pointer, which is what `getenv` gives for an unset variable, yields `kRunFor`.

Bad values have to fail visibly. If `10s` fell back to 1.5 seconds, someone would believe a ten-second run had passed when it never happened. The stress test therefore asserts on the result of the parse as its first step, before the fake LAN, the cameras or the router exist. An early return from `ASSERT_TRUE` at that point leaves no raw router behind and no thread unjoined.

The lower limit follows from the present promise of at least 1.5 seconds. A value of `1` would convert to 1000 milliseconds and weaken the test, so it is refused, and 2 is the smallest whole number accepted. The upper limit is 300 seconds. The test counts its traffic in `int` atomics, and reaching 2147483647 in 300 seconds would take more than seven million events per second, which I do not expect from sends that go through a shared in-memory hub. A much larger limit would first need wider counters.

The order of the range checks matters. `strtol` saturates on a huge number, and turning such a value from seconds into milliseconds would overflow a signed count. So the plain number is compared with 0 and with `kMaxRunFor.count()` first, and only a value between them is converted and compared with `kRunFor`. Trailing characters are caught through the end pointer, and so is text without any digits.

The watchdog needs the same attention. It is built with 120 seconds, so outside ctest a healthy 300-second run would be aborted with a deadlock message partway through. I add the time asked for beyond `kRunFor` to the 120. By default that difference is zero and the argument is still 120. For 300 seconds the difference is 298.5 seconds, which truncates to 298 and gives 418, so the threads still have over 100 seconds to finish after the run ends. Under ctest the deadline may be later still, but ctest's own time-out is not affected by this variable. The comment at the top says that a run longer than that time-out has to be started directly.

Two inputs show the effect. With `VY_STRESS_SECONDS=20`, the present code ignores the variable and stops after about 1.5 seconds once traffic has crossed. With the new code `runFor` is 20000 milliseconds, the threads run for at least 20 seconds, and the watchdog is given 138 seconds. With `VY_STRESS_SECONDS=10s`, the present code passes as if nothing had been asked, while the new code fails at once and names the accepted range.

The fallback for slow machines stays as it is: the threads may continue for up to 60 seconds from the start while traffic is missing. When the requested run is longer than a minute, that part of the condition no longer extends anything, because the first part already holds until `runFor` has passed. `runFor` is a local that is set before any thread starts and only read afterwards, so the threads calling `running` can share it by reference without adding a race of their own.

A short test in the same suite should pin down the parsing, since a normal run never exercises it. It covers the unset case, both ends of the accepted range, and refused texts: just below and just above the range, zero, a negative number, a number too large for `long`, a number with a suffix, and a word. It also checks that a refused text leaves the earlier result in place. None of this depends on timing, and the stress test's existing checks on traffic are not touched.

@@ -1,6 +1,8 @@
 // Refresh, writes in both directions and peer churn from several threads at
 // once through the router, with a watchdog against deadlocks. Meant for the
-// ThreadSanitizer build.
+// ThreadSanitizer build. VY_STRESS_SECONDS in the environment, a whole number
+// from 2 to 300, asks for a longer run; one that exceeds ctest's time-out has
+// to be started directly, not through ctest.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,9 +24,29 @@
 
 namespace {
 
-// Four cameras, and a run of at least 1.5 seconds.
+// Four cameras, and a run of at least 1.5 seconds unless a longer one is asked for.
 constexpr int kCameras = 4;
 constexpr auto kRunFor = std::chrono::milliseconds(1500);
+// The longest run that can be asked for; it keeps the int counters far from their limit.
+constexpr auto kMaxRunFor = std::chrono::seconds(300);
+
+// Reads the run time from `text`, a whole number of seconds; null (not set) gives kRunFor. False,
+// with runFor left as it is, when the text is no number or lies outside kRunFor to kMaxRunFor.
+bool ParseRunFor(const char* text, std::chrono::milliseconds& runFor) {
+    if (!text) {
+        runFor = kRunFor;
+        return true;
+    }
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // Checked before the conversion to milliseconds, which a huge number would overflow.
+    if (seconds < 0 || seconds > kMaxRunFor.count()) return false;
+    const std::chrono::milliseconds asked = std::chrono::seconds(seconds);
+    if (asked < kRunFor) return false;
+    runFor = asked;
+    return true;
+}
 
 // Holds 0 for a camera until its presence has reached the callback; the churn thread connects only
 // cameras with a known id.
@@ -72,7 +94,26 @@
     FakeLanUdp udp;
 };
 
+TEST(LanStress, RunTimeIsReadFromText) {
+    std::chrono::milliseconds runFor{0};
+    EXPECT_TRUE(ParseRunFor(nullptr, runFor));
+    EXPECT_EQ(runFor.count(), 1500);
+    EXPECT_TRUE(ParseRunFor("2", runFor));
+    EXPECT_EQ(runFor.count(), 2000);
+    EXPECT_TRUE(ParseRunFor("300", runFor));
+    EXPECT_EQ(runFor.count(), 300000);
+    // Refused texts leave the last result in place.
+    for (const char* text : {"1", "0", "-5", "301", "99999999999999999999", "10s", "soon"}) {
+        EXPECT_FALSE(ParseRunFor(text, runFor)) << text;
+        EXPECT_EQ(runFor.count(), 300000) << text;
+    }
+}
+
 TEST(LanStress, RefreshWritesAndChurnFromSeveralThreads) {
+    // First of all, so that a refused value leaves no router or thread behind.
+    std::chrono::milliseconds runFor = kRunFor;
+    ASSERT_TRUE(ParseRunFor(getenv("VY_STRESS_SECONDS"), runFor))
+        << "VY_STRESS_SECONDS must be a whole number from 2 to " << kMaxRunFor.count();
     FakeLan lan;
     FakeFactory factory(lan, "10.0.0.1");
     std::vector<std::unique_ptr<Camera>> cameras;
@@ -83,8 +124,10 @@
     ASSERT_EQ(router->InitLAN(CountLan), 1);
     {
         // The watchdog's scope covers the threads until they are joined.
-        Watchdog watchdog(120);
-        // At least kRunFor, and on a slow machine until traffic has crossed
+        // Its 120 seconds grow by what was asked for beyond the usual run.
+        const auto extra = std::chrono::duration_cast<std::chrono::seconds>(runFor - kRunFor);
+        Watchdog watchdog(120 + static_cast<int>(extra.count()));
+        // At least runFor, and on a slow machine until traffic has crossed
         // both ways and presences and statuses came up (at most a minute).
         const auto start = std::chrono::steady_clock::now();
         auto crossed = [&] {
@@ -95,7 +138,7 @@
         };
         auto running = [&] {
             auto now = std::chrono::steady_clock::now();
-            return now < start + kRunFor || (now < start + std::chrono::seconds(60) && !crossed());
+            return now < start + runFor || (now < start + std::chrono::seconds(60) && !crossed());
         };
         std::vector<std::thread> threads;
         threads.emplace_back([&] {  // presence refresh
